A family in which somebody is their own partner, with one box as both parents, is treated as if that person had several marriages, so its year can leave the usual place. It should count as one marriage, because the usual place holds for anyone married once.

The first loop in `findCrowded` goes through `picture_.parents(...)` of each drawn family and increments `marriages` for every entry. The second loop then puts a family into `crowded_` if any of its parents has a count above 1. This assumes that the two parents are different boxes. The kinship graph explicitly allows a person to be both partners of a union, so a family may probably list the same box twice; whether each view really does so still has to be checked. For such a family, a single marriage is counted as two.

Take a picture whose only drawn family has the parents 0 and 0. At present `marriages[0]` ends at 2, the test `> 1` holds, and the family goes into `crowded_`. The documented rule tries other places only where somebody has several marriages, so this year should stay at the usual place. With each box taken once, `marriages[0]` is 1 and the family stays out of `crowded_`. If box 0 also has a drawn family with box 1, its count falls from 3 to 2. Both families are still crowded, which is right because there really are two marriages.

I do not want to raise the threshold or subtract afterwards, because the count itself is what is wrong. A small helper, `partnersOf`, returns the parents as a span and shortens it to its first entry when both entries are equal. It copies nothing, and a family with one parent or two different ones gets the same span as before. The second loop would give the right answer with a repeated box too, but I let it use the same helper so that both loops agree on who the partners are.

A test should pin down that a lone family with the same box twice keeps its usual place even when a box or line lies under the text there. A second test should give that person another marriage and check that both families still count as crowded.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// The boxes of a family's partners, each of them once. Data may have somebody as their own partner: one box is then both
+// parents of the family, which is still a single marriage.
+std::span<const Index> partnersOf(const Picture& picture, const Family& family) {
+    const std::span<const Index> parents = picture.parents(family);
+    const bool isOwnPartner = parents.size() == 2 && parents.front() == parents.back();
+    return isOwnPartner ? parents.first(1) : parents;
+}
+
 Rect rectOf(const Line& line) {
     return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
             std::max(line.y1, line.y2)};
@@ -91,12 +99,12 @@
         const auto isDrawn = [this](std::size_t f) { return !lines_[f].empty() && !picture_.isRound(); };
         for (std::size_t f = 0; f < lines_.size(); ++f) {
             if (!isDrawn(f)) continue;
-            for (const Index box : picture_.parents(picture_.families[f]))
+            for (const Index box : partnersOf(picture_, picture_.families[f]))
                 ++marriages[static_cast<std::size_t>(box)];
         }
         for (std::size_t f = 0; f < lines_.size(); ++f) {
-            const auto parents = picture_.parents(picture_.families[f]);
-            const bool isOneOfSeveral = std::any_of(parents.begin(), parents.end(), [&](Index box) {
+            const auto partners = partnersOf(picture_, picture_.families[f]);
+            const bool isOneOfSeveral = std::any_of(partners.begin(), partners.end(), [&](Index box) {
                 return marriages[static_cast<std::size_t>(box)] > 1;
             });
             if (isDrawn(f) && isOneOfSeveral) crowded_.push_back(f);
